The long-document tests do not prove that a line survives a page break. The cancellation note's thirty lines all share one name, so a dropped or repeated row would go unnoticed. The long credit note has numbered lines but is not checked for them, and the 21-line invoice checks page numbers and totals only. No test needs more than two pages per copy. We want all three documents checked for carrying each line exactly once per copy, with the page order kept, at two pages per copy and at three or more. A missing row on a tax document is a serious fault.

The documents under test print an original and then a copy, and each half has to list what was sold or returned. The most damaging layout fault is a row that disappears or prints twice where a page ends. The tests for long documents should catch exactly that, but at present only the invoice tests look at individual rows, and not at every length they build.

The 40-line invoice test is the good example. It builds each name with three padded digits, adds the counts from the two pages of a copy and expects 1. That accepts a break at any row and still fails on a lost or repeated one. The single-page test does the same per page for 1, 15 and `kMostLinesOnAPage` lines.

The 21-line invoice is the shortest one that breaks, and there the rows are not counted. After `ASSERT_EQ(over.pages(), 4)` the loop goes on to page numbers and totals. This is the length at which a mistake of one row at the limit would show first, so it deserves the same check as the 40-line case.

The cancellation note is weaker still. Its long case appends thirty lines that are all called `X`, then checks that there are four pages and that page index 2 reads as the copy's page 3. Suppose the layout drops row 17 at the break. The remaining 29 rows very probably still fill two pages per copy, and the test passes. With identical names, a failure could not even say which row is missing.

The credit note test numbers its rows `R-001` to `R-030`, so it has what is needed, but what follows its page-count assertion deals with footers rather than rows. With the new check, a lost row 17 gives a count of 0 for `P-017` and a row repeated on both pages gives 2. Both differ from the expected 1, and the message carries the name.

I want one shared check instead of a third and fourth copy of the counting loop. `expectLinesInBothCopies` takes a reader and the number of lines, halves the page count and examines each half. It does not need to know how many pages a copy takes, so the same function serves one page, two pages or more. The fixed `first` and `last` pair of the 40-line test could not do that.

The names move into `numberedName`, so the sale that is built and the check that reads it back cannot drift apart. The padding stays, because an unpadded `P-1` would also be counted inside `P-10`. With three digits, `numberedName(7)` is `P-007`, and no name up to 999 is contained in another. The credit note gives up its `R-` prefix for `P-`, which has no bearing on what that test is about.

`numberedLines` returns a `QList<CartLine>` that is assigned to the sale once. `SaleLines::append` encodes the whole block again on each call, and its header says that it is not meant for loops. This hardly matters at thirty lines, but I am going to build 150. The quantity and the price are parameters because a stored return has negative quantities while a sale has positive ones.

Beyond the count, I also want the page order checked. The helper remembers the furthest page on which a line has been found and expects no later line on an earlier page. If `P-020` is on the second page and `P-021` is on the first, the count of 1 is satisfied for both, yet the document is wrong. I do not compare positions within a page, because the order in which the reader returns text there depends on how the page is drawn.

Two pages per copy never produce a page with a break on both sides, so I add a case of 150 lines for each document. I do not assert an exact page count for it, since that would tie the test to the row height. The assertion is only that a copy takes more than two pages. For 150 rows to fit on two pages, each page would have to hold 75, and on A4 that leaves about 11 points per row before any header or margin. An invoice page that also carries the totals holds 20.

For the very long invoice I also check the `หน้า 1/N` numbering on every page and that the totals and the signature line each appear on one page per copy. I count pages here rather than require the last page, because whether those blocks are always kept together at an arbitrary break is a layout decision that I would have to confirm first. The refund recipient's signature on the credit note is counted in the same way.

The reader has a limit worth keeping in mind. `PdfReader::has` compares Thai by its base letters and looks for digits as separate tokens, so a footer check such as `หน้า 3` can be satisfied by a 3 elsewhere on the page. The four footers I now check on the long cancellation note therefore mainly confirm which copy a page belongs to. The line names contain no Thai, so `count` and a plain `QString::count` match them exactly, and the weight of the new checks rests on them.

Reading the text once per page is a deliberate choice. `PdfReader::count` extracts the page text on each call, which would mean 150 extractions of each page in the long case. The helper keeps the texts of one copy in a `QStringList` and searches those. It also asserts that the document opens and that its page count is even before it divides, so a broken build stops there and does not produce 150 misleading failures.

Existing expectations stay at least as strict. The page counts of 2 and 4 remain, the counting loops are replaced by a check that includes them, and the copy's page 3 on the cancellation note becomes one of the four footers. The comment at the top says that a longer document has four pages, which the 150-line cases make untrue, so it has to say four or more.

@@ -3,8 +3,8 @@
  * the PDFs back and checks their text, page counts and some pixels. The helpers at the top make a
  * consistent sale and a matching return, and each test changes only the fields it is about. All
  * three documents come out as an original followed by a copy, so a short one has two pages and a
- * longer one has four, with the first half belonging to the original. Builds are asynchronous and
- * are awaited before the reader opens the bytes.
+ * longer one has four or more, with the first half belonging to the original. Builds are
+ * asynchronous and are awaited before the reader opens the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,61 @@
 }
 
 // Numbers are padded to three digits so that no name is part of another: an unpadded P-1 would
-// also be counted inside P-10. The totals stay those of invoiceSale() and do not follow the number
-// of lines.
+// also be counted inside P-10.
+QString numberedName(int i) { return QStringLiteral("P-%1").arg(i, 3, 10, QChar(u'0')); }
+
+// A list to assign to a sale in one go, since every append to a sale's own lines encodes all of
+// them again.
+QList<CartLine> numberedLines(int n, double qty, double price) {
+    QList<CartLine> lines;
+    for (int i = 1; i <= n; ++i) lines.append(line(numberedName(i), qty, price));
+    return lines;
+}
+
+// The totals stay those of invoiceSale() and do not follow the number of lines.
 Sale manyLines(int n) {
     Sale s = invoiceSale();
-    s.lines.clear();
-    for (int i = 1; i <= n; ++i)
-        s.lines.append(line(QStringLiteral("P-%1").arg(i, 3, 10, QChar(u'0')), 1, 10));
+    s.lines = numberedLines(n, 1, 10);
     return s;
+}
+
+// How many pages of the copy that starts at page first show the needle.
+int pagesWith(PdfReader& pdf, int first, int perCopy, const QString& needle) {
+    int found = 0;
+    for (int page = first; page < first + perCopy; ++page)
+        if (pdf.has(page, needle)) ++found;
+    return found;
+}
+
+// Expects each half of a document to hold the lines 1 to n exactly once, with no line on an earlier
+// page than a lower number, and every page to name its copy. A break may fall at any line.
+void expectLinesInBothCopies(PdfReader& pdf, int n) {
+    ASSERT_TRUE(pdf.ok());
+    ASSERT_EQ(pdf.pages() % 2, 0);
+    const int perCopy = pdf.pages() / 2;
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const int first = copy * perCopy;
+        const QString label = copy == 0 ? QStringLiteral("ต้นฉบับ") : QStringLiteral("สำเนา");
+        EXPECT_EQ(pagesWith(pdf, first, perCopy, label), perCopy);
+        // The text of a page is extracted once here, not again for every line.
+        QStringList texts;
+        for (int page = first; page < first + perCopy; ++page) texts.append(pdf.text(page));
+        qsizetype reached = 0;
+        for (int i = 1; i <= n; ++i) {
+            const QString name = numberedName(i);
+            qsizetype found = 0;
+            for (qsizetype at = 0; at < texts.size(); ++at) {
+                const qsizetype here = texts.at(at).count(name);
+                if (here == 0) continue;
+                found += here;
+                EXPECT_GE(at, reached) << name.toStdString() << " is on too early a page";
+                reached = at;
+            }
+            // Exactly one catches both a lost line and a line drawn twice.
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+    }
 }
 
 // Quantities and totals are negative, as on a stored return, while the cents in the return info
@@ -258,10 +305,8 @@
         SCOPED_TRACE(n);
         PdfReader pdf(invoice(manyLines(n)));
         ASSERT_EQ(pdf.pages(), 2);
+        expectLinesInBothCopies(pdf, n);
         for (int page = 0; page < 2; ++page) {
-            // A count of exactly one catches both a lost line and a line drawn twice.
-            for (int i = 1; i <= n; ++i)
-                EXPECT_EQ(pdf.count(page, QStringLiteral("P-%1").arg(i, 3, 10, QChar(u'0'))), 1);
             EXPECT_TRUE(pdf.has(page, QStringLiteral("ยอดรวมทั้งสิ้น")));
             EXPECT_TRUE(pdf.has(page, QStringLiteral("ผู้มีอำนาจลงนาม / ผู้ขาย")));
             EXPECT_TRUE(pdf.has(page, QStringLiteral("ขอบคุณที่อุดหนุน")));
@@ -273,6 +318,8 @@
     // The 21st line doubles the page count: pages 0 and 1 are the original, 2 and 3 the copy.
     PdfReader over(invoice(manyLines(kMostLinesOnAPage + 1)));
     ASSERT_EQ(over.pages(), 4);
+    // This is the shortest sale with a break, where a slip of one line would show first.
+    expectLinesInBothCopies(over, kMostLinesOnAPage + 1);
     for (int copy = 0; copy < 2; ++copy) {
         EXPECT_TRUE(over.has(copy * 2, QStringLiteral("หน้า 1/2")));
         // Totals belong to the last page of a copy, so the first page must not show them.
@@ -285,14 +332,9 @@
 TEST(TaxInvoicePdf, ALongSaleRunsOverPagesWithinEachCopy) {
     PdfReader pdf(invoice(manyLines(40)));
     ASSERT_EQ(pdf.pages(), 4);
+    expectLinesInBothCopies(pdf, 40);
     for (int copy = 0; copy < 2; ++copy) {
         const int first = copy * 2, last = first + 1;
-        for (int i = 1; i <= 40; ++i) {
-            const QString name = QStringLiteral("P-%1").arg(i, 3, 10, QChar(u'0'));
-            // Adding the counts of both pages accepts a break at any line, yet still fails if a
-            // line is lost or repeated at the break.
-            EXPECT_EQ(pdf.count(first, name) + pdf.count(last, name), 1) << name.toStdString();
-        }
         EXPECT_TRUE(pdf.has(first, QStringLiteral("หน้า 1/2")));
         EXPECT_TRUE(pdf.has(last, QStringLiteral("หน้า 2/2")));
         EXPECT_FALSE(pdf.has(first, QStringLiteral("ยอดรวมทั้งสิ้น")));
@@ -303,6 +345,45 @@
         // told apart.
         EXPECT_TRUE(pdf.has(last, copy == 0 ? QStringLiteral("ต้นฉบับ") : QStringLiteral("สำเนา")));
     }
+}
+
+// Enough lines for three pages or more per copy, so that some page has a break on both sides. The
+// exact number of pages follows from the row height and is left open.
+constexpr int kLinesOverManyPages = 150;
+
+TEST(TaxInvoicePdf, AVeryLongSaleNumbersEveryPageAndTotalsOnce) {
+    PdfReader pdf(invoice(manyLines(kLinesOverManyPages)));
+    const int perCopy = pdf.pages() / 2;
+    ASSERT_GT(perCopy, 2);
+    expectLinesInBothCopies(pdf, kLinesOverManyPages);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const int first = copy * perCopy;
+        for (int i = 0; i < perCopy; ++i)
+            EXPECT_TRUE(pdf.has(first + i, QStringLiteral("หน้า %1/%2").arg(i + 1).arg(perCopy)))
+                << i;
+        EXPECT_EQ(pagesWith(pdf, first, perCopy, QStringLiteral("ยอดรวมทั้งสิ้น")), 1);
+        EXPECT_EQ(pagesWith(pdf, first, perCopy, QStringLiteral("ผู้มีอำนาจลงนาม")), 1);
+    }
+}
+
+TEST(TaxDocuments, VeryLongNotesKeepTheirLinesAcrossPages) {
+    Sale back = returnSale(true);
+    back.lines = numberedLines(kLinesOverManyPages, -1, 5);
+    PdfReader creditNote(await(CreditNotePdf::build(back, {})));
+    const int perCopy = creditNote.pages() / 2;
+    ASSERT_GT(perCopy, 2);
+    expectLinesInBothCopies(creditNote, kLinesOverManyPages);
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(
+            pagesWith(creditNote, copy * perCopy, perCopy, QStringLiteral("ผู้รับเงินคืน")), 1);
+
+    Sale voided = invoiceSale();
+    voided.status = SaleStatus::voided;
+    voided.lines = numberedLines(kLinesOverManyPages, 1, 1);
+    PdfReader cancellation(await(CancellationPdf::build(voided, QStringLiteral("ร้านทดสอบ"))));
+    ASSERT_GT(cancellation.pages() / 2, 2);
+    expectLinesInBothCopies(cancellation, kLinesOverManyPages);
 }
 
 TEST(TaxDocuments, WeighedLinesPrintAsTheyAddUp) {
@@ -408,12 +489,11 @@
 
 TEST(CreditNotePdf, ATwoPageReturnNumbersThePagesOfEachCopy) {
     Sale s = returnSale(true);
-    s.lines.clear();
     // Thirty lines are enough to need a second page in each copy.
-    for (int i = 1; i <= 30; ++i)
-        s.lines.append(line(QStringLiteral("R-%1").arg(i, 3, 10, QChar(u'0')), -1, 5));
+    s.lines = numberedLines(30, -1, 5);
     PdfReader pdf(await(CreditNotePdf::build(s, pngBytes(Qt::blue))));
     ASSERT_EQ(pdf.pages(), 4);
+    expectLinesInBothCopies(pdf, 30);
     // Numbering starts again at 1 for the second copy, unlike the cancellation note, which counts
     // straight through.
     const char* footers[] = {"ต้นฉบับ · หน้า 1", "ต้นฉบับ · หน้า 2", "สำเนา · หน้า 1", "สำเนา · หน้า 2"};
@@ -467,11 +547,13 @@
     EXPECT_FALSE(stated.has(0, QStringLiteral("เหตุผล: -")));
     EXPECT_TRUE(stated.has(0, QStringLiteral("ลูกค้า: คุณเอ")));
 
-    // Pages are counted across the whole note.
-    s.lines.clear();
     // Thirty lines fill two pages per copy, so the second copy opens on page 3.
-    for (int i = 0; i < 30; ++i) s.lines.append(line(QStringLiteral("X"), 1, 1));
+    s.lines = numberedLines(30, 1, 1);
     PdfReader longNote(await(CancellationPdf::build(s, QStringLiteral("ร้านทดสอบ"))));
     ASSERT_EQ(longNote.pages(), 4);
-    EXPECT_TRUE(longNote.has(2, QStringLiteral("สำเนา · หน้า 3")));
-}
+    expectLinesInBothCopies(longNote, 30);
+    // Pages are counted across the whole note.
+    const char* footers[] = {"ต้นฉบับ · หน้า 1", "ต้นฉบับ · หน้า 2", "สำเนา · หน้า 3", "สำเนา · หน้า 4"};
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(longNote.has(page, QString::fromUtf8(footers[page]))) << page;
+}
